getBestMove does everything in one body: it sorts the root moves, works out how many lines to score and show, asks the tablebases, fills the shared search record, draws a weakened search's move and checks the ponder reply. About ten locals stay live throughout, and the split between allowed and left-out root moves is worked out twice. Please restructure it so that each stage stands on its own with explicit inputs and getBestMove reads as their sequence. Moves played, reports, outcome values, random draws and the function's signature must all stay as they are.

getBestMove is the entry point for a whole search, and after its opening lines it runs through six separate jobs without a break. It filters the legal moves by "searchmoves", decides the line counts, tries the tablebases, fills shared.limits, shared.settings and shared.info, excludes root moves on the threads, and finally turns the result into a move and an outcome. The thread handling, which is the delicate part, sits in the middle of all this.

The cost shows in the locals. legal, legalCount, allowed, allowedCount, restricted, numbered, reportedLines, plan, weakened and lineCount are all declared before the tablebase test, and most are still needed far below it. Someone who changes the choice of a weakened move has to check that none of these was altered on the way, although each is settled early and simply carried along.

One piece of work is also done twice. The first loop decides for every legal move whether it is allowed, but it keeps only the allowed ones. After newSearchThreadPool, the code goes over legal again for every thread and calls listed on allowed to recover the moves it dropped earlier. The cost hardly matters; what matters is that one decision is expressed in two places that have to agree.

I therefore start with the data. A small record, RootMoves, holds two lists: the moves to search and the moves left out. rootMovesOf fills both in one pass over the legal moves. The restricted flag is then no longer a separate fact, because it is the same as excludedCount being above zero, and excluding moves on each thread becomes an append of a list that already exists.

The case where "searchmoves" names no legal move needs care. Today allowedCount is zero, legal is copied into allowed, and the search runs unrestricted. In the new form every legal move has landed in excluded, so I copy that list into allowed and reset excludedCount to zero. If there is no legal move at all, both counts are zero after the same step, and getBestMove only has to test allowedCount before it reports noLegalMove and returns NO_MOVE.

Take the starting position, with its 20 legal moves, and a "searchmoves" that names only e2e4. Today allowedCount is 1, restricted is true because 1 is less than 20, and the later loop finds 19 moves to exclude for each thread. In the new form the first pass gives allowedCount 1 and excludedCount 19, and the same 19 moves are appended in the same generation order. If "searchmoves" names only a move that is illegal there, both forms end with 20 allowed moves and none excluded.

The second record, LinePlan, keeps together the figures that decide how many lines exist: the skill plan, whether the search is weakened, whether reports are numbered, and the counts of reported and searched lines. I considered passing them as separate parameters, but the set-up of the shared record needs all five, and two adjacent int parameters for shown and scored lines are easy to swap by mistake. Named fields avoid that.

The arithmetic in planLines is the present arithmetic. With multiPV 1, a skill plan that asks for 4 lines and 20 allowed moves, reportedLines is 1 and lineCount is 4 today, and the new fields reported and searched hold 1 and 4. With only 2 allowed moves, the clamp brings the scored lines down to 2 in both forms. At full strength, searched equals reported.

The tablebase step becomes a function that returns false when the search has to run, which matches the convention of tablebaseRootLines. The condition on piece count and castling rights is inverted into an early return, so popcount above the minimum, or any castling right, means no answer. The single-move probe still applies only when the reports are unnumbered and nothing is excluded. I keep a bool with an out parameter instead of treating NO_MOVE as "no answer", because the present code returns whatever move a successful probe stores, and I do not want to add a second meaning to that value.

Filling the shared record moves as one block, because its order matters. info is reset before startTime is set, and initializeTimeManagment runs before the ponder fields are assigned and ponderhitSeen is called. I keep that sequence exactly, along with the rule that a "go nodes" smaller than the skill budget stays in force without the raised leastDepth. The function writes only to PoolShared, which still lives with the pool, so helpers that are unwinding after the answer read the same storage as before.

The waiting and waking stay in getBestMove on purpose. waitForHelpers, clearing ABORT_SIGNAL, updateTT, newSearchThreadPool, startHelpers and iterativeDeepening form an ordering that a reader should see on one screen, and hiding part of it would defeat the aim. The comment on why helpers are not started for a clock that is already spent stays beside the call it explains.

At the end, the weakened choice becomes drawSkillLine. It calls chooseSkillLine once, updates ponderMove and the value of the last depth, and returns the first move of the chosen line. The draw must still happen when outcome is null, since it advances the random source; making it conditional would change later moves of a seeded game. It still depends only on info.settled being set and on a completed depth.

The ponder reply becomes a check that returns the reply if it is legal after best, and NO_MOVE otherwise. getBestMove resets *outcome at the start, so storing NO_MOVE leaves what is there today. The test that best equals the searched move stays in the caller, because a reply belongs only to the move it was found with. Callers such as the "go" command and the benchmark pass the same arguments and get the same results, as the signature is untouched.

The new functions are static and the two records sit in an unnamed namespace, so nothing has to be declared elsewhere and the type names cannot clash with another source file. Tests should therefore go through getBestMove. The useful cases are a "searchmoves" with one legal move, one with no legal move, a mated and a stalemated root, MultiPV larger than the number of allowed moves, and a weakened search with a fixed seed that plays the same move whether or not an outcome is requested.

@@ -186,25 +186,148 @@
 
 static bool listed(const Move* moves, int count, Move move) { return std::find(moves, moves + count, move) != moves + count; }
 
+namespace {
+
+// The root's legal moves in two lists, each in generation order: those to search and those left out.
+struct RootMoves {
+    Move allowed[MAX_MOVES];
+    int allowedCount;
+    Move excluded[MAX_MOVES];
+    int excludedCount;
+};
+
+// How many root lines a search scores and shows, and the strength it plays at.
+struct LinePlan {
+    SkillPlan skill;  // nodes 0 at full strength
+    bool weakened;
+    bool numbered;  // reports carry the line's number
+    int reported;   // lines shown
+    int searched;   // lines scored; a weakened search may score more than it shows
+};
+
+}  // namespace
+
+// The root moves to search: the legal ones, or those of them that "searchmoves" names. When it
+// names no legal move it restricts nothing. No move is allowed only when none is legal.
+static RootMoves rootMovesOf(const Board& board, const Limits& limits) {
+    Board root = board;
+    Move legal[MAX_MOVES];
+    const int legalCount = genAllLegalMoves(root, legal);
+    RootMoves moves{};
+    for (int i = 0; i < legalCount; i++) {
+        if (limits.searchMoveCount == 0 || listed(limits.searchMoves, limits.searchMoveCount, legal[i]))
+            moves.allowed[moves.allowedCount++] = legal[i];
+        else
+            moves.excluded[moves.excludedCount++] = legal[i];
+    }
+    if (moves.allowedCount == 0) {
+        std::copy(moves.excluded, moves.excluded + moves.excludedCount, moves.allowed);
+        moves.allowedCount = moves.excludedCount;
+        moves.excludedCount = 0;
+    }
+    return moves;
+}
+
+// A weakened search scores the lines it chooses from and shows those asked for.
+static LinePlan planLines(const SearchSettings& settings, int allowedCount) {
+    LinePlan plan{};
+    plan.skill = settings.skill ? skillPlan(*settings.skill) : SkillPlan{};
+    plan.weakened = plan.skill.nodes > 0;
+    plan.numbered = settings.multiPV > 1;
+    plan.reported = std::clamp(settings.multiPV, 1, allowedCount);
+    plan.searched = plan.weakened ? std::clamp(std::max(settings.multiPV, plan.skill.lines), 1, allowedCount) : plan.reported;
+    return plan;
+}
+
 static void reportTablebaseRoot(const Reporter& reporter, const Board& root, Move move, int score, int multipv) {
     if (reporter.tablebaseRoot) reporter.tablebaseRoot(reporter.context, {move, score, multipv, &root});
 }
 
 // A root the tables cover, for several lines or some of its moves: one line per allowed move, up
-// to lines of them, best first. False when the tables do not answer.
-static bool tablebaseRootLines(const Board& board, const Move* allowed, int allowedCount, int lines, bool numbered,
-                               bool fiftyMoveRule, const Reporter& reporter, Move* best) {
+// to plan.searched of them, best first. False when the tables do not answer.
+static bool tablebaseRootLines(const Board& board, const RootMoves& moves, const LinePlan& plan, bool fiftyMoveRule,
+                               const Reporter& reporter, Move* best) {
     Move ranked[MAX_MOVES];
     int scores[MAX_MOVES];
     const int count = tablebasesRankRoot(board, ranked, scores, fiftyMoveRule);
     int shown = 0;
-    for (int i = 0; i < count && shown < lines; i++) {
-        if (!listed(allowed, allowedCount, ranked[i])) continue;
+    for (int i = 0; i < count && shown < plan.searched; i++) {
+        if (!listed(moves.allowed, moves.allowedCount, ranked[i])) continue;
         if (shown == 0) *best = ranked[i];
         shown++;
-        reportTablebaseRoot(reporter, board, ranked[i], scores[i], numbered ? shown : 0);
+        reportTablebaseRoot(reporter, board, ranked[i], scores[i], plan.numbered ? shown : 0);
     }
     return shown > 0;
+}
+
+// The tables' answer to the root, reported as it is found. False when they have none and the
+// search must run.
+static bool tablebaseAnswer(const Board& board, const RootMoves& moves, const LinePlan& plan,
+                            const SearchSettings& settings, const Reporter& reporter, Move* best) {
+    if (popcount(occupied(board)) > std::min(TB_LARGEST, settings.TB_PROBE_LIMIT) || board.castlingRights) return false;
+    if (plan.numbered || moves.excludedCount > 0)
+        return tablebaseRootLines(board, moves, plan, settings.TB_FIFTY_MOVE_RULE, reporter, best);
+    int score = 0;
+    if (!tablebasesProbeDTZ(board, best, &score, settings.TB_FIFTY_MOVE_RULE)) return false;
+    reportTablebaseRoot(reporter, board, *best, score, 0);
+    return true;
+}
+
+// Fills the pool's shared record for a new search: its limits, settings, clock and lines.
+static void prepareShared(PoolShared& shared, const Limits& limits, const SearchSettings& settings, const LinePlan& plan) {
+    shared.limits = limits;
+    shared.settings = settings;
+    // The budget's own depths are kept whole; a smaller "go nodes" is kept as at full strength.
+    if (plan.weakened && (!limits.nodeLimit || limits.nodeLimit >= plan.skill.nodes)) {
+        shared.limits.nodeLimit = plan.skill.nodes;
+        shared.limits.leastDepth = SKILL_LEAST_DEPTH;
+    }
+    SearchInfo& info = shared.info;
+    info = SearchInfo{};
+    info.startTime = limits.startTime;
+    initializeTimeManagment(info, limits, settings);
+    info.pondering = limits.ponder;
+    info.ponderhit = &shared.ponderhitAt;
+    ponderhitSeen(info);
+    std::fill_n(shared.lines, plan.searched, RootLine{});
+    info.lines = shared.lines;
+    info.lineCount = plan.searched;
+    info.reportedLines = plan.reported;
+    info.settled = plan.weakened && plan.searched > 1 ? shared.settled : nullptr;
+    info.settledBefore = shared.settledBefore;
+    info.multiPV = plan.numbered;
+    info.currentLine = 1;
+    info.currmoveAfter = 3000;
+}
+
+// Makes every thread of the pool skip the root moves left out.
+static void excludeRootMoves(Thread* pool, const RootMoves& moves) {
+    for (int t = 0; t < pool->threadCount; t++) {
+        Thread& thread = pool[t];
+        std::copy(moves.excluded, moves.excluded + moves.excludedCount, thread.rootExcluded + thread.rootExcludedCount);
+        thread.rootExcludedCount += moves.excludedCount;
+    }
+}
+
+// A weakened search's choice among the lines of its last completed depth: returns the line's
+// move, and its reply and score take the place of the best line's in info.
+static Move drawSkillLine(SearchInfo& info, Skill& skill, const SkillPlan& plan) {
+    const RootLine& chosen = info.settled[chooseSkillLine(skill, plan, info.settled, info.lineCount,
+                                                          info.settledBefore, info.settledCount)];
+    info.ponderMove = chosen.pv.length > 1 ? chosen.pv.line[1] : NO_MOVE;
+    info.values[info.depth] = chosen.value;
+    return chosen.pv.line[0];
+}
+
+// reply when it is legal once best is played on board, else NO_MOVE.
+static Move legalReply(const Board& board, Move best, Move reply) {
+    if (reply == NO_MOVE) return NO_MOVE;
+    Board after = board;
+    Undo undo;
+    applyMove(after, best, undo);
+    Move replies[MAX_MOVES];
+    const int count = genAllLegalMoves(after, replies);
+    return listed(replies, count, reply) ? reply : NO_MOVE;
 }
 
 Move getBestMove(Thread* pool, Board& board, const Limits& limits, const SearchSettings& settings,
@@ -218,98 +341,37 @@
     if (outcome) *outcome = SearchOutcome{};
     shared.reporter = reporter ? *reporter : Reporter{};
 
-    // The root moves to search: the legal ones, or those of them that "searchmoves" names.
-    Move legal[MAX_MOVES], allowed[MAX_MOVES];
-    Board root = board;
-    const int legalCount = genAllLegalMoves(root, legal);
-    int allowedCount = 0;
-    for (int i = 0; i < legalCount; i++)
-        if (limits.searchMoveCount == 0 || listed(limits.searchMoves, limits.searchMoveCount, legal[i]))
-            allowed[allowedCount++] = legal[i];
-    if (allowedCount == 0) {
-        if (legalCount == 0) {
-            if (shared.reporter.noLegalMove) shared.reporter.noLegalMove(shared.reporter.context, board.checkers != 0);
-            return NO_MOVE;
-        }
-        std::copy(legal, legal + legalCount, allowed);
-        allowedCount = legalCount;
-    }
-    const bool restricted = allowedCount < legalCount;
-    const bool numbered = settings.multiPV > 1;
-    const int reportedLines = std::clamp(settings.multiPV, 1, allowedCount);
-    // A weakened search scores the lines it chooses from, shows those asked for, and does its
-    // work alone: its node budget then buys the same play whatever the Threads value.
-    const SkillPlan plan = settings.skill ? skillPlan(*settings.skill) : SkillPlan{};
-    const bool weakened = plan.nodes > 0;
-    const int lineCount = weakened ? std::clamp(std::max(settings.multiPV, plan.lines), 1, allowedCount) : reportedLines;
-
-    if (popcount(occupied(board)) <= std::min(TB_LARGEST, settings.TB_PROBE_LIMIT) && !board.castlingRights) {
-        Move move = NO_MOVE;
-        if (!numbered && !restricted) {
-            int score = 0;
-            if (tablebasesProbeDTZ(board, &move, &score, settings.TB_FIFTY_MOVE_RULE)) {
-                reportTablebaseRoot(shared.reporter, board, move, score, 0);
-                return move;
-            }
-        } else if (tablebaseRootLines(board, allowed, allowedCount, lineCount, numbered, settings.TB_FIFTY_MOVE_RULE,
-                                      shared.reporter, &move))
-            return move;
-    }
-
-    shared.limits = limits;
-    shared.settings = settings;
-    // The budget's own depths are kept whole; a smaller "go nodes" is kept as at full strength.
-    if (weakened && (!limits.nodeLimit || limits.nodeLimit >= plan.nodes)) {
-        shared.limits.nodeLimit = plan.nodes;
-        shared.limits.leastDepth = SKILL_LEAST_DEPTH;
-    }
+    const RootMoves moves = rootMovesOf(board, limits);
+    if (moves.allowedCount == 0) {
+        if (shared.reporter.noLegalMove) shared.reporter.noLegalMove(shared.reporter.context, board.checkers != 0);
+        return NO_MOVE;
+    }
+    const LinePlan plan = planLines(settings, moves.allowedCount);
+
+    Move tableMove = NO_MOVE;
+    if (tablebaseAnswer(board, moves, plan, settings, shared.reporter, &tableMove)) return tableMove;
+
+    prepareShared(shared, limits, settings, plan);
     SearchInfo& info = shared.info;
-    info = SearchInfo{};
-    info.startTime = limits.startTime;
-    initializeTimeManagment(info, limits, settings);
-    info.pondering = limits.ponder;
-    info.ponderhit = &shared.ponderhitAt;
-    ponderhitSeen(info);
-    std::fill_n(shared.lines, lineCount, RootLine{});
-    info.lines = shared.lines;
-    info.lineCount = lineCount;
-    info.reportedLines = reportedLines;
-    info.settled = weakened && lineCount > 1 ? shared.settled : nullptr;
-    info.settledBefore = shared.settledBefore;
-    info.multiPV = numbered;
-    info.currentLine = 1;
-    info.currmoveAfter = 3000;
 
     newSearchThreadPool(pool, board, &shared.limits, &info);
-    if (restricted)
-        for (int t = 0; t < pool->threadCount; t++)
-            for (int i = 0; i < legalCount; i++)
-                if (!listed(allowed, allowedCount, legal[i])) pool[t].rootExcluded[pool[t].rootExcludedCount++] = legal[i];
+    excludeRootMoves(pool, moves);
 
     // The main thread decides: once it is done its helpers are told to stop (ABORT_SIGNAL) and
     // its answer goes out without waiting for them to notice. A clock already spent stops the
     // search after its first depth: waking helpers for that costs more time than the depth does.
-    if (!weakened && !clockSpentAtStart(limits, info)) startHelpers(pool);
+    // A weakened search does its work alone: its node budget then buys the same play whatever
+    // the Threads value.
+    if (!plan.weakened && !clockSpentAtStart(limits, info)) startHelpers(pool);
     iterativeDeepening(pool[0]);
 
-    Move searched = info.bestMoves[info.depth];
-    if (info.settled && info.depth > 0) {
-        const RootLine& chosen = info.settled[chooseSkillLine(*settings.skill, plan, info.settled, lineCount,
-                                                              info.settledBefore, info.settledCount)];
-        searched = chosen.pv.line[0];
-        info.ponderMove = chosen.pv.length > 1 ? chosen.pv.line[1] : NO_MOVE;
-        info.values[info.depth] = chosen.value;
-    }
-    const Move best = listed(allowed, allowedCount, searched) ? searched : allowed[0];
+    // The draw is made whether or not an outcome is asked for: it advances the random source.
+    const bool choosing = info.settled && info.depth > 0;
+    const Move searched = choosing ? drawSkillLine(info, *settings.skill, plan.skill) : info.bestMoves[info.depth];
+    const Move best = listed(moves.allowed, moves.allowedCount, searched) ? searched : moves.allowed[0];
     if (outcome) {
         outcome->value = info.values[info.depth];
-        if (best == searched && info.ponderMove != NO_MOVE) {
-            Board after = board;
-            Undo undo;
-            applyMove(after, best, undo);
-            Move replies[MAX_MOVES];
-            if (listed(replies, genAllLegalMoves(after, replies), info.ponderMove)) outcome->ponder = info.ponderMove;
-        }
+        if (best == searched) outcome->ponder = legalReply(board, best, info.ponderMove);
     }
     return best;
 }
